In the consolidated production-order report screen, orders can only be marked one at a time, by double-clicking each row of the grid. When the user wants the whole period, or wants to start the choice over, that means one double-click per order, and it is easy to miss a row and print an incomplete report. Let the user mark all the listed orders in one action from the footer, and clear all the marks the same way. The grid should stay on the order the user was on, and double-clicking a row should keep working as it does today.

Today the only thing that changes a mark is DbGridDblClick. It returns early when QueryOP is closed or empty. Otherwise it puts the current record in edit, turns its "check" field from "X" to a single space or from anything else to "X", and posts. The grid is read-only, and the comment beside SetReadOnly says outright that marks change only through that handler.

The cost of this is easy to see with a long list. Marking sixty orders takes sixty double-clicks, and because each double-click is a toggle, hitting a row twice silently removes its mark. Marcadas then collects only the rows holding "X", so a skipped row is simply absent from the list it returns. The user usually filters by period and company first, so wanting everything that was listed is a natural case, and so is clearing the marks to choose again.

I prefer two separate buttons to a single one that toggles. A single button has to decide what a partly marked list means, and someone who wants to clear three marks out of sixty would first have to mark the other fifty-seven. With one button for marking and one for clearing, the result depends only on the button pressed, and pressing it again changes nothing. The footer has room for both: rgFormato ends at x 368 and bbImprimir starts at 520, so two buttons 136 wide, stacked at x 376, fit inside the panel's height of 56.

The bulk action has to write marks exactly as the double-click does, or the two will drift apart. The value "X" is currently compared in both DbGridDblClick and Marcadas, and adding a third copy would be asking for trouble. I therefore put the test in EstaMarcada and the edit, assignment and post in GravaMarca, both local to this source file, and let the double-click, the bulk action and Marcadas share them. The double-click handler keeps its guard and passes the opposite of the current mark, so its result is the same as before.

The dataset offers ValueAt for reading by position, but writing goes through the current record. MarcaLista therefore has to move through the list with First, Next and Eof. It skips rows whose mark is already the wanted one, so only rows that really change are edited and posted. QueryOP uses cached updates, so each Post only marks the record in memory, and the bulk action writes nothing to the database, just like the double-click.

Moving the cursor has visible side effects that I want to avoid. Without care, the grid would follow each step and finish on the last order. MarcaLista takes a bookmark first, disables the controls during the walk and goes back to the bookmark at the end. Enabling the controls again must happen even if a post raises, otherwise the grid would stay frozen, so I tie it to a qScopeGuard. I leave GotoBookmark out of the guard, because it can raise and should not do so from a destructor during unwinding. If a step does fail, the marks already changed stay, the cursor stays where it failed, and ComAviso shows the error as a warning, as it does for this screen's selection and printing.

Take a list with orders 12, 15 and 20, where only 15 is marked and the cursor is on 15. Under the present code the user must double-click 12 and 20, and an accidental double-click on 15 drops it. With the new button, 12 and 20 receive "X", 15 is not touched, the cursor returns to 15, and Marcadas returns 12, 15, 20. Clearing afterwards puts a single space in all three, and Marcadas returns an empty list.

Before any selection, or when the filter finds nothing, both buttons do nothing. MarcaLista carries the same check on Active and IsEmpty as the double-click. The check matters for more than tidiness, since Edit on an empty dataset inserts a record, and that must not happen here. The loop alone would probably never reach Edit on an empty list, but I would rather state the condition up front.

The buttons are locals in the constructor, parented to the footer panel and given names like the other controls. No other part of the program needs them as members, so the class declaration stays as it is. Two comments have to follow the new behaviour: the description at the top of the file, and the remark that marks change only by double-click.

A test should open a list with several orders, mark one by double-click, click the marking button and compare Marcadas with all the codes in list order, then check that RecNo has not moved. Clicking the clearing button should leave Marcadas empty. It is also worth pressing both buttons before any selection and on an empty result, checking that RecordCount stays at 0, and confirming that a double-click after a bulk mark clears just that row.

@@ -1,6 +1,7 @@
 /*
  * A screen for the consolidated production-order report: the user filters orders by date range (or
- * any date) and company, marks orders in the grid by double-click, and prints. Seleciona builds
+ * any date) and company, marks orders in the grid by double-click, or marks or clears the whole
+ * list with the buttons of the footer, and prints. Seleciona builds
  * the SQL through kv::SqlOrdensConsolidado and opens QueryOP with it. The grid shows a check
  * column, the order code and the order date. Marcadas collects the codes whose check column holds
  * "X", and bbImprimirClick passes them, with the company, to a TRelatorioVisualizador run in the
@@ -19,7 +20,43 @@
 #include "registers/RotinasCadastros.h"
 #include "stock/ConsultaOrdemProducao.h"
 
+#include <QScopeGuard>
+
 TFormRelOrdProdCBConsolidado *FormRelOrdProdCBConsolidado = nullptr;
+
+namespace {
+
+// Only "X" counts as marked; anything else is a blank mark.
+bool EstaMarcada(const QString &marca)
+{
+    return marca == QLatin1String("X");
+}
+
+// Writes the mark of the current record: "X", or a single space to clear it.
+void GravaMarca(TQuery &query, bool marcada)
+{
+    query.Edit();
+    query.FieldByName(QStringLiteral("check"))->SetAsString(marcada ? QStringLiteral("X") : QStringLiteral(" "));
+    query.Post();
+}
+
+// Marks or clears every order of the list and returns to the record it started from. The grid
+// does not follow the walk; its controls are enabled again even when a record raises.
+void MarcaLista(TQuery &query, bool marcada)
+{
+    // Edit on an empty list would insert a record.
+    if (!query.Active() || query.IsEmpty())
+        return;
+    const TBookmark atual = query.GetBookmark();
+    query.DisableControls();
+    const auto religa = qScopeGuard([&query] { query.EnableControls(); });
+    for (query.First(); !query.Eof(); query.Next())
+        if (EstaMarcada(query.FieldByName(QStringLiteral("check"))->AsString()) != marcada)
+            GravaMarca(query, marcada);
+    query.GotoBookmark(atual);
+}
+
+} // namespace
 
 TFormRelOrdProdCBConsolidado::TFormRelOrdProdCBConsolidado(QWidget *parent) : TFormBase(parent)
 {
@@ -56,6 +93,12 @@
     rgFormato = kv::EscolhaEm(rodape, "rgFormato", "Formato",
                               {QStringLiteral("Visualização"), QStringLiteral("PDF"), QStringLiteral("Excel(XLS)")}, 0,
                               8, 4, 360, 3);
+    auto *bbMarcarTodas = new TBitBtn(rodape, QStringLiteral("&Marcar todas"));
+    bbMarcarTodas->SetName(QStringLiteral("bbMarcarTodas"));
+    bbMarcarTodas->SetBounds(376, 3, 136, 24);
+    auto *bbDesmarcarTodas = new TBitBtn(rodape, QStringLiteral("&Desmarcar todas"));
+    bbDesmarcarTodas->SetName(QStringLiteral("bbDesmarcarTodas"));
+    bbDesmarcarTodas->SetBounds(376, 29, 136, 24);
     bbImprimir = new TBitBtn(rodape, QStringLiteral("&Imprimir"));
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
     bbImprimir->SetBounds(520, 14, 100, 28);
@@ -67,10 +110,13 @@
     DbGrid = kv::GradeEm(this, "DbGrid", &DsOP, 0, 0, 100, 100,
                          {{"check", ""}, {"opcod", "Cód.OP"}, {"opcadhorario", "Data da Ordem de Produção"}});
     DbGrid->SetAlign(alClient);
-    // The grid itself is read-only; marks change only through the double-click handler.
+    // The grid itself is read-only; marks change only through the double-click handler and the two
+    // buttons that mark or clear the whole list.
     DbGrid->SetReadOnly(true);
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
+    bbMarcarTodas->OnClick = [this](TObject *) { kv::ComAviso([this] { MarcaLista(QueryOP, true); }); };
+    bbDesmarcarTodas->OnClick = [this](TObject *) { kv::ComAviso([this] { MarcaLista(QueryOP, false); }); };
     bbSelecionar->OnClick = [this](TObject *s) { bbSelecionarClick(s); };
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
     DbGrid->OnDblClick = [this](TObject *s) { DbGridDblClick(s); };
@@ -110,11 +156,8 @@
     // There is nothing to toggle when the query is not open or returned no rows.
     if (!QueryOP.Active() || QueryOP.IsEmpty())
         return;
-    TField *marca = QueryOP.FieldByName(QStringLiteral("check"));
-    QueryOP.Edit();
-    // Toggles between "X" and a single space; only "X" counts as marked in Marcadas.
-    marca->SetAsString(marca->AsString() == QLatin1String("X") ? QStringLiteral(" ") : QStringLiteral("X"));
-    QueryOP.Post();
+    // Toggles the mark of the current record.
+    GravaMarca(QueryOP, !EstaMarcada(QueryOP.FieldByName(QStringLiteral("check"))->AsString()));
 }
 
 QList<int> TFormRelOrdProdCBConsolidado::Marcadas()
@@ -130,7 +173,7 @@
     const TField *ordem = QueryOP.FieldByName(QStringLiteral("opcod"));
     // Walks records 1 through RecordCount by position through ValueAt.
     for (int i = 1; i <= QueryOP.RecordCount(); ++i)
-        if (QueryOP.ValueAt(i, marca).toString() == QLatin1String("X"))
+        if (EstaMarcada(QueryOP.ValueAt(i, marca).toString()))
             ordens << QueryOP.ValueAt(i, ordem).toInt();
     return ordens;
 }
